The plot options should open at the page of the clicked part of the plot. The tests pin this down only for a curve and for the menu item. Cover the titles, both axes, the axis style, the key, an off-axis variable and a comment too, plus numbers one past the last line, variable and comment, so that a wrong page does not go unnoticed.

The plot options take the object ID of the clicked part and choose their first page from it. The dialog documents the scheme: 1 is the titles, 2 and 3 the Y and X axes, 4 the axis style and 5 the key. Lines start at 1001, off-axis variables at 2001 and comments at 3001. Any other ID falls back to the Title page. The tests drive this choice only through the menu item and a single or double click on the curve, so most of the table is unchecked. The numbering invites mistakes, because the IDs and the pages run in different orders: ID 4 belongs to page 1 (AxisStylePage), while ID 5 belongs to page 4 (KeyPage).

I ask through vdMouseAction, which is public and takes the ID directly. Clicking on each part would mean working out where every title, label and key entry lies in the layout, and a small change of layout could then fail a test that is about pages. The path from a mouse click to the options is a separate matter, and the curve already serves for it. With vdMouseAction, each case is a pair of an ID and a page, so a table reads best.

Each call opens a modal dialog, so an answer must be queued first. vdQueueCancelledOptions already notes the page and rejects the dialog. I want a small fixture helper that clears openings, queues that answer, runs the action and returns the page noted. If no dialog opens, openings stays empty and calling back() on it would be undefined, so the helper returns -1 in that case. That value matches no page, and the comparison fails cleanly.

The plot from OcPlot needs an off-axis variable and a comment before 2001 and 3001 can name anything. The off-axis variable needs its own OptimizationInput. The curve is sampled through variable, and sharing that record would let the off-axis value interfere with the sampling. The plot keeps a pointer to the record without owning it, so I make it a fixture member beside variable rather than a local that dies while the plot still exists. I also switch on the display of the key, the off-axis list and the comments explicitly. The fallback speaks of codes that name nothing shown, and the test should not lean on default display settings.

The upper bounds deserve cases of their own. With one line, one variable and one comment, 1001 must give LinePage, 2001 OffAxisPage (6) and 3001 CommentsPage (7), while 1002, 2002 and 3002 must all give TitlePage (0). Today no test asks for 2001 or 2002, so a lookup that accepted an index one too high would pass unnoticed; with the table, 2002 would report page 6 against the expected 0. Each expectation carries its ID in the failure message, because the loop would otherwise hide which part went wrong.

@@ -70,6 +70,7 @@
 {
 protected:
     OptimizationInput variable;
+    OptimizationInput lotSize; // of the off-axis variable, where a test adds one
     OcCurve curve;
     int deletions = 0;
     ScriptedUserInteraction person;
@@ -90,6 +91,15 @@
                     ModalDialogDriver::ControlOf<QTabWidget>(dialog, "PageControl").currentIndex());
                 dialog.reject();
             });
+    }
+
+    // The page the options of the part with this object ID open at, or -1 when none open.
+    int PageOpenedFor(std::uint32_t uObjectID)
+    {
+        openings.clear();
+        vdQueueCancelledOptions();
+        control->vdMouseAction(uObjectID);
+        return openings.empty() ? -1 : openings.back();
     }
 
     CountedPlot* OcPlot()
@@ -297,6 +307,32 @@
     EXPECT_EQ(openings, std::vector<int>{TPlotOptionsDialogBox::LinePage});
     // Cancelled options changed nothing.
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PlotControlTest, TheObjectIdChoosesThePageOfTheOptions)
+{
+    CountedPlot* plot = OcPlot();
+    plot->vdAddOffAxisVariable("Lot Size", "1000", &lotSize);
+    plot->vdAddComment("Defective units");
+    plot->vdSetDisplayKey(true);
+    plot->vdSetDisplayOffAxis(true);
+    plot->vdSetDisplayComments(true);
+    control->vdSetPlot(plot);
+    struct Part
+    {
+        std::uint32_t uID;
+        int page;
+    };
+    // The plot has one line, one off-axis variable and one comment: a second of each is nothing.
+    const Part parts[] = {
+        {1, TPlotOptionsDialogBox::TitlePage},       {2, TPlotOptionsDialogBox::YAxisPage},
+        {3, TPlotOptionsDialogBox::XAxisPage},       {4, TPlotOptionsDialogBox::AxisStylePage},
+        {5, TPlotOptionsDialogBox::KeyPage},         {1001, TPlotOptionsDialogBox::LinePage},
+        {1002, TPlotOptionsDialogBox::TitlePage},    {2001, TPlotOptionsDialogBox::OffAxisPage},
+        {2002, TPlotOptionsDialogBox::TitlePage},    {3001, TPlotOptionsDialogBox::CommentsPage},
+        {3002, TPlotOptionsDialogBox::TitlePage}};
+    for (const Part& part : parts)
+        EXPECT_EQ(PageOpenedFor(part.uID), part.page) << part.uID;
 }
 
 TEST_F(PlotControlTest, TheMouseSettingChoosesTheClickThatActs)
